When a user's list changes while ORVHubListService is still loading, the loaded data can overwrite the change. allLists() can cache lists read before a drop, so a new list stays missing until the next notification. lastList() can bring back a list that was just deleted or replaced, and it can remove a last list id stored a moment earlier. The place screen's save button may then use the wrong list. A load overtaken by such a change must not be kept as current, and a newer choice of last list must survive. Results without such an overlap stay as they are.

The service keeps the lists and the last list in lists_ and lastList_, and mutex_ guards both. The mutex is deliberately not held during a load, because storedLists() waits for the database queue and lastList() takes the mutex itself. That is sound, but it leaves a window between the first check of the cache and the final assignment. Any thread can drop or replace the cached values in that window, and the present code never finds out that this happened.

In allLists() the last step is an unconditional lists_ = loaded. If resetLists() runs after the rows were read and before that assignment, it resets a value that is already absent, so the drop leaves no trace. The old rows then go into the cache as if they were fresh. Because lists_ now has a value, every later call returns them until something else drops the cache.

Here is an example with two stored lists and an empty cache. Thread A calls allLists() and storedLists() returns two elements. Thread B then stores a third list and calls resetLists(). Under the present lines A caches two lists, and the next allLists() also answers with two, although the table holds three. Under the new lines A sees that the count of changes has moved, for instance from 4 to 5. It loads again, and it caches and returns three.

lastList() has the same window. It reads the stored id, checks it with listExists(), fills a record with refresh(), and then assigns it when lastList_ is null. Suppose the stored id is 5 and list 5 is deleted during the refresh. Deleting also forgets the last list, so lastList_ is set to null, which is exactly the condition under which the loading thread stores its record of list 5. Saving a place would then address a deleted list. With the count in place the record is discarded, and the second attempt no longer finds the id and answers with the bookmark list.

Two smaller forms of the fault sit in the same code. The loop in allLists() compares each element with a local copy of the last list and then overwrites lastList_. If updateLastList() chose list 8 after that copy of list 5 was taken, memory goes back to 5 while the user defaults say 8. The other form is in the branch for a missing list, which removes kLastListIDKey without looking at it again, so an id stored since the first read is lost at the next launch.

Holding mutex_ across the load would close the windows, but it is the wrong trade. The main screen, a place screen and any thread that posts a notification would wait for the database queue. A block on that queue that posts a notification could even deadlock, because the observer needs mutex_ while the loading thread holds it and waits for the queue. I therefore keep the rule that the mutex is held only to read or swap the values.

Instead I count changes. A load notes the count under mutex_ before it reads anything, and compares it under mutex_ before it keeps the result. resetLists() and setLists() advance one count, and setLastList() advances the other. This works because methods that change a list write it first and drop the cache afterwards. If a load reads the old rows, the drop must come later and therefore moves the count. If it reads the new rows and the drop still follows, the only cost is one unneeded reload.

The class declaration stays as it is, so the two counts are file-local atomics and not members. In normal use there is one service, and its mutex_ orders every access. After resetSharedInstanceForTesting() an older service may briefly exist beside a new one with a different mutex, which is why the counts are atomic. A change counted by the other service can only cause a repeated load, never a stale value.

When a load is overtaken I could return its result without caching it, but the caller would still get rows that are known to be out of date. Trying again gives the better answer. A long run of notifications, for example during a sync, must not keep a caller in the loop for ever, so there are at most three attempts. After the third, the last loaded value is returned and not stored, and the next call starts a fresh load.

Two threads may also load at the same time without any drop. At present the later one replaces the array of the earlier one, and the two callers hold different objects for the same list. I check lists_ again before storing, and return the cached array when another thread has filled it. The matching with the last list then happens only in the thread that stores the array, and it compares against the current lastList_ under the lock. This keeps the sharing between the array and the last list intact, also when updateLastList() ran meanwhile.

The stored id needs a guard of its own, because the user defaults are not covered by mutex_. A small file-local mutex, lastListIDMutex, is held in updateLastList() while the id is written. It is also held in the missing-list branch while the id is compared with the value read earlier and removed. If 5 was read and 8 is there now, 8 stays. The bookmark record built in that attempt does no harm: updateLastList() calls setLastList() afterwards, which either replaces the record or makes the count differ.

I move the reading of the last list into a helper, storedLastList(), so that the loop in lastList() shows only the check, the load and the comparison. The rules inside it stay the same: an id of 0 or below counts as gone without a query, an existing list is refreshed by its local id, and the fallback is the bookmark list, which is not written to the defaults. The log line keeps its text, but it now appears only when the id is really removed. The comment at the top of the file needs a few words on overtaken loads.

Callers without an overlap get what they get today. The count does not move, the first attempt succeeds, and the order of the queries is unchanged: lists first, then the last list. The one assumption I want to check is that neither refresh() nor the reading of lists posts a list notification itself. If the reading of lists did, each attempt of allLists() would count as overtaken and the lists would not be cached. Both only load records, so this is probably not the case.

A test can force the overlap through the database queue. With lastList_ absent, allLists() enters the queue once for the lists and again for the last list, so a block queued between the two can insert a row and post "listChange". The test should then expect the new row both in the returned array and in lists(). A second case should forget the last list while its record is loading and expect the bookmark list. A third should store another id while a missing one is being checked, and expect that id to remain under kLastListIDKey.

@@ -3,7 +3,9 @@
  * the Hub database and the user defaults on demand. Notifications drop the cached lists or flag
  * the notes list, so the next question loads fresh data. mutex_ guards the three cached values and
  * is held just to read or swap them, not during the loading of lists, which waits for the database
- * queue. Methods that change a list write it first and drop the cache afterwards.
+ * queue. Methods that change a list write it first and drop the cache afterwards. A load therefore
+ * compares a count of changes from before and after its reading: when the value was dropped or
+ * replaced meanwhile, the result is not kept and the load is repeated.
  */
 #include "userdata/ORVHubListService.h"
 
@@ -61,6 +63,51 @@
   return exists;
 }
 
+// A load that a change overtakes is repeated. After this many attempts its result is given out
+// without being kept, so a long run of notifications cannot hold a caller.
+constexpr int kHubListServiceLoadAttempts = 3;
+
+// Count the changes of the cached lists and of the last list, under the service's mutex_. They are
+// atomic because a service that a test has replaced counts here too; that costs at most a
+// repeated load.
+std::atomic<std::uint64_t> listsChanges{0};
+std::atomic<std::uint64_t> lastListChanges{0};
+
+// Held while the stored id of the last list is replaced, or compared and removed.
+base::Mutex lastListIDMutex;
+
+// A new record of the list whose id is stored as the last one, else of the bookmark list.
+std::shared_ptr<ORVHubList> storedLastList() {
+  std::shared_ptr<ORVHubList> last;
+  auto& defaults = base::UserDefaults::standard();
+  if (defaults.has(ORVHubListService::kLastListIDKey)) {
+    const std::int64_t stored = defaults.integerForKey(ORVHubListService::kLastListIDKey);
+    // A stored id of 0 or below is treated as a list that is gone, without a query.
+    if (stored > 0 && listExists(stored)) {
+      last = ORVHubList::create();
+      // refresh() looks a list up by local id first, so the id alone is enough to fill the record.
+      last->setId(stored);
+      ORVHubPersistController::sharedInstance()->refresh(*last);
+    } else {
+      base::LockGuard lock(lastListIDMutex);
+      // The list is gone: saving must not add places to a list that does not exist. An id that
+      // updateLastList() stored since the reading above stays.
+      if (defaults.integerForKey(ORVHubListService::kLastListIDKey) == stored) {
+        base::logInfo(kHubListServiceLog)
+            << "the last list " << stored << " no longer exists; the bookmark list takes its place";
+        defaults.removeObjectForKey(ORVHubListService::kLastListIDKey);
+        defaults.synchronize();
+      }
+    }
+  }
+  // The fallback is kept in memory and not stored under kLastListIDKey.
+  if (!last) {
+    last = ORVHubList::initWithBookmarkDefaultList();
+    ORVHubPersistController::sharedInstance()->refresh(*last);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<ORVHubListService> ORVHubListService::sharedInstance() {
@@ -96,22 +143,32 @@
 // --- The lists --------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<ORVHubList>> ORVHubListService::allLists() {
-  {
+  std::vector<std::shared_ptr<ORVHubList>> loaded;
+  for (int attempt = 0; attempt < kHubListServiceLoadAttempts; ++attempt) {
+    std::uint64_t changes = 0;
+    {
+      base::LockGuard lock(mutex_);
+      if (lists_) return *lists_;
+      changes = listsChanges.load();
+    }
+    // Both calls run without mutex_: storedLists() waits for the database queue, and lastList()
+    // takes the mutex itself.
+    loaded = storedLists();
+    lastList();
     base::LockGuard lock(mutex_);
+    // Another thread filled the cache first; both callers then get the same list objects.
     if (lists_) return *lists_;
-  }
-  // Both calls run without mutex_: storedLists() waits for the database queue, and lastList()
-  // takes the mutex itself.
-  auto loaded = storedLists();
-  // The last list becomes the element of the new array that equals it.
-  const auto last = lastList();
-  base::LockGuard lock(mutex_);
-  for (const auto& list : loaded) {
-    // Sharing one object means a change made through the last list also shows in the cached array,
-    // and the other way round.
-    if (last && list->isEqual(*last)) lastList_ = list;
-  }
-  lists_ = loaded;
+    // The cache was dropped after this load began, so the rows may be older than the change.
+    if (listsChanges.load() != changes) continue;
+    // The last list, as it is now, becomes the element of the new array that equals it.
+    for (const auto& list : loaded) {
+      // Sharing one object means a change made through the last list also shows in the cached
+      // array, and the other way round.
+      if (lastList_ && list->isEqual(*lastList_)) lastList_ = list;
+    }
+    lists_ = loaded;
+    return loaded;
+  }
   return loaded;
 }
 
@@ -162,6 +219,8 @@
 
 void ORVHubListService::resetLists() {
   base::LockGuard lock(mutex_);
+  // Counted also when nothing is cached: a load may be under way.
+  ++listsChanges;
   lists_.reset();
 }
 
@@ -172,44 +231,29 @@
 
 void ORVHubListService::setLists(std::optional<std::vector<std::shared_ptr<ORVHubList>>> lists) {
   base::LockGuard lock(mutex_);
+  ++listsChanges;
   lists_ = std::move(lists);
 }
 
 // --- The last list ----------------------------------------------------------------------------
 
 std::shared_ptr<ORVHubList> ORVHubListService::lastList() {
-  {
+  std::shared_ptr<ORVHubList> last;
+  for (int attempt = 0; attempt < kHubListServiceLoadAttempts; ++attempt) {
+    std::uint64_t changes = 0;
+    {
+      base::LockGuard lock(mutex_);
+      if (lastList_) return lastList_;
+      changes = lastListChanges.load();
+    }
+    last = storedLastList();
     base::LockGuard lock(mutex_);
+    // Two threads may both get this far; the first to store its list wins, and both return that
+    // same object. A list loaded before the last list was forgotten is not stored.
+    if (!lastList_ && lastListChanges.load() == changes) lastList_ = last;
     if (lastList_) return lastList_;
   }
-  std::shared_ptr<ORVHubList> last;
-  auto& defaults = base::UserDefaults::standard();
-  if (defaults.has(kLastListIDKey)) {
-    const std::int64_t stored = defaults.integerForKey(kLastListIDKey);
-    // A stored id of 0 or below is treated as a list that is gone, without a query.
-    if (stored > 0 && listExists(stored)) {
-      last = ORVHubList::create();
-      // refresh() looks a list up by local id first, so the id alone is enough to fill the record.
-      last->setId(stored);
-      ORVHubPersistController::sharedInstance()->refresh(*last);
-    } else {
-      // The list is gone: saving must not add places to a list that does not exist.
-      base::logInfo(kHubListServiceLog)
-          << "the last list " << stored << " no longer exists; the bookmark list takes its place";
-      defaults.removeObjectForKey(kLastListIDKey);
-      defaults.synchronize();
-    }
-  }
-  // The fallback is kept in memory and not stored under kLastListIDKey.
-  if (!last) {
-    last = ORVHubList::initWithBookmarkDefaultList();
-    ORVHubPersistController::sharedInstance()->refresh(*last);
-  }
-  base::LockGuard lock(mutex_);
-  // Two threads may both get this far; the first to store its list wins, and both return that same
-  // object.
-  if (!lastList_) lastList_ = last;
-  return lastList_;
+  return last;
 }
 
 void ORVHubListService::updateLastList(std::shared_ptr<ORVHubList> list) {
@@ -217,6 +261,8 @@
   // as it was.
   if (list && list->id()) {
     auto& defaults = base::UserDefaults::standard();
+    // A load that found the former list gone must not remove the id stored here.
+    base::LockGuard lock(lastListIDMutex);
     defaults.setInteger(kLastListIDKey, *list->id());
     defaults.synchronize();
   }
@@ -232,6 +278,7 @@
 
 void ORVHubListService::setLastList(std::shared_ptr<ORVHubList> list) {
   base::LockGuard lock(mutex_);
+  ++lastListChanges;
   lastList_ = std::move(list);
 }
 
